With a guidance scale of 0, the guided output is exactly the negative prompt's output, yet the model is still evaluated for the prompt on every call. Sampling at that scale should cost one model evaluation, as it already does at scale 1, with unchanged results for finite outputs.

The guidance lambda always calls the model with conditioning 0, the prompt, and checks the size of its output. It then asks whether `cfg_scale` differs from 1, and if so calls the model again with conditioning 1, the negative prompt, and combines the two as `uncond[i] + cfg_scale * (out[i] - uncond[i])`. So scale 1 already has its shortcut. Scale 0 is the mirror case: the difference is multiplied by zero, and the prompt's output is computed only to be discarded. The model evaluation is probably by far the most expensive part of a sampling step, so this roughly doubles the cost of an unguided run.

Take one element where the prompt gives 0.5 and the negative prompt gives 0.2. At scale 0 the present code makes two calls and returns 0.2 + 0 * 0.3 = 0.2; the new code makes one call, with conditioning 1, and returns the same 0.2. At scale 7 both versions make two calls and return about 2.3, and at scale 1 both make one call and return 0.5.

I handle both single-conditioning scales in one early return that chooses the conditioning and applies the same size check as before. Wrapping the first call in another condition would also work, but `out` would then be filled in different ways on different paths. With the early return, the rest of the lambda deals only with real mixing and no longer needs its nested condition. I keep the comparisons exact, because a scale of 0.01 still depends on both outputs and must evaluate both.

One difference can be noticed at scale 0: a failing, wrongly sized or non-finite prompt output no longer affects the result, because that output is never requested. A failure or a wrong size from the negative prompt still returns false. A test should record the conditionings requested at scales 0, 1 and 7, and compare the scale 0 estimate with one built from the negative prompt alone. It should also check that a short negative-prompt output at scale 0 is rejected.

@@ -37,12 +37,17 @@
 Denoiser guided_denoiser(const NoiseSchedule &s, Prediction p, float cfg_scale, ModelFn model) {
     return model_denoiser(s, p, [cfg_scale, model = std::move(model)](const std::vector<float> &x_in, float t,
                                                                       std::vector<float> &out) {
+        // At scale 1 the guided output is the prompt's alone, at scale 0 the
+        // negative prompt's: one model call gives it.
+        if (cfg_scale == 1.0f || cfg_scale == 0.0f) {
+            const int cond = cfg_scale == 1.0f ? 0 : 1;
+            return model(x_in, t, cond, out) && out.size() == x_in.size();
+        }
+        // Any other scale mixes the two.
         std::vector<float> uncond;
         if (!model(x_in, t, 0, out) || out.size() != x_in.size()) return false;
-        if (cfg_scale != 1.0f) {
-            if (!model(x_in, t, 1, uncond) || uncond.size() != x_in.size()) return false;
-            for (size_t i = 0; i < out.size(); i++) out[i] = uncond[i] + cfg_scale * (out[i] - uncond[i]);
-        }
+        if (!model(x_in, t, 1, uncond) || uncond.size() != x_in.size()) return false;
+        for (size_t i = 0; i < out.size(); i++) out[i] = uncond[i] + cfg_scale * (out[i] - uncond[i]);
         return true;
     });
 }
